The period list for daily messages has no choice for several ranges people look up. This Week and This Month both stop at today, so on a Wednesday a note dated Friday appears under no preset except List All. Notes further ahead, and older ones that the 60-day purge still keeps, can have the same problem. Please offer Rest of Week, Rest of Month, Upcoming (today onwards) and Last 60 Days (back to the oldest date the purge keeps), placed just before List All. The existing presets' periods and the purge rule must stay as they are.

The gap comes from where the current periods end. This Week returns a period from `today.addDays(-(wd - 1))` to `today`, and Next Week starts at `today.addDays(8 - wd)`, which is the coming Sunday. Tomorrow covers one of the days between them, and the others up to Saturday belong to no weekly preset. This Month has the same shape: it runs from the first of the month to `today`, while Next Month starts on the first of the following month.

Take Wednesday 17 June 2026, where `wd` is 4. This Week is 14 to 17 June, Tomorrow is 18 June and Next Week is 21 to 27 June, so a note for 19 June is found only through List All. The same goes for 28 to 30 June, because This Month ends on the 17th and Next Month starts on 1 July. List All does reach these notes, but it spans 1990 to 2099 and mixes them with everything else.

The past has a similar hole. `dailyNoteExpired` is true only when `daysTo(today)` is greater than 60, so on 17 June a note dated 18 April, exactly 60 days old, is still kept. Last Month covers 1 to 31 May and This Month covers June up to the 17th, so the notes from 18 to 30 April can again be reached only through List All.

I could extend This Week and This Month to the end of their periods, but that changes what people get from presets they already use, and the function's comment states that This Week ends today. Separate presets leave those answers alone. With them, on 17 June 2026 Rest of Week gives 17 to 20 June, Rest of Month gives 17 to 30 June, Upcoming gives 17 June 2026 to 31 December 2099, and Last 60 Days gives 18 April to 17 June. At present all four texts fall through to `std::nullopt`.

Most of the arithmetic is already there. Saturday is `7 - wd` days ahead, and `monthOf(today).to` is the last day of the current month, leap years included. Upcoming should end where List All ends, so I put the 1990 to 2099 range in one local `Period` that both branches read. On a Saturday, Rest of Week is today alone, and the same holds for Rest of Month on the last day of a month. Both are sensible answers and need no special case. Upcoming would run backwards only if today were later than 2099, which I accept, since List All has the same fixed end.

Last 60 Days has to agree with the purge, otherwise it either misses the oldest kept note or promises days that are already gone. I therefore replace the bare 60 in `dailyNoteExpired` with a constant that the preset also subtracts. The comparison stays `>`, so the purge decides exactly as before. The day 60 days back is included, which makes the period 61 days long counting today. The preset's name contains the number as literal text, so a comment by the constant says that the two must change together.

The form fills `ComboTime` from `dailyPresets()` and passes the combo's text to `dailyPresetPeriod`, so the new entries should reach users without a change there. I place them directly before List All, so the nine entries ahead of them keep their positions and List All stays last. Its zero-based index does move from 9 to 13, so it still has to be checked that nothing selects it by number.

Tests should pin the four periods for 17 June 2026, a Saturday for Rest of Week, and the last day of a month together with 1 February 2024 for Rest of Month. One more case should tie the preset to the purge: a note dated on the first day of Last 60 Days is not expired, and a note dated one day earlier is. It is also worth looping over `dailyPresets()` and checking that every entry yields a period, because the names are written once in the list and again in the comparisons. The existing expectations that "New" and the empty text give no period still hold.

@@ -16,10 +16,20 @@
         QStringLiteral("Today"),     QStringLiteral("Tomorrow"),   QStringLiteral("Yesterday"),
         QStringLiteral("This Week"), QStringLiteral("Next Week"),  QStringLiteral("Last Week"),
         QStringLiteral("This Month"), QStringLiteral("Next Month"), QStringLiteral("Last Month"),
-        QStringLiteral("List All"),
+        QStringLiteral("Rest of Week"), QStringLiteral("Rest of Month"), QStringLiteral("Upcoming"),
+        QStringLiteral("Last 60 Days"), QStringLiteral("List All"),
     };
     return presets;
 }
+
+namespace {
+
+// Days a note is kept past its date. The purge and the Last 60 Days preset both count by it, so
+// the preset starts on the oldest date that the purge leaves. The preset's name says the number as
+// well: change the two together.
+constexpr int kNoteKeepDays = 60;
+
+} // namespace
 
 // The match is exact, letter case included. On a Wednesday wd is 4: This Week starts 3 days back
 // on Sunday and ends today, Next Week runs from 4 days ahead for seven days, and Last Week from 10
@@ -41,6 +51,10 @@
         return Period{today.addDays(-1), today.addDays(-1)};
     if (preset == QLatin1String("This Week"))
         return Period{today.addDays(-(wd - 1)), today};
+    // This Week ends today and Next Week starts on Sunday. Rest of Week covers the days between,
+    // from today through Saturday: on a Wednesday to 3 days ahead, on a Saturday today alone.
+    if (preset == QLatin1String("Rest of Week"))
+        return Period{today, today.addDays(7 - wd)};
     if (preset == QLatin1String("Next Week")) {
         const QDate from = today.addDays(8 - wd);
         return Period{from, from.addDays(6)};
@@ -49,6 +63,10 @@
         return Period{today.addDays(-(wd + 6)), today.addDays(-wd)};
     if (preset == QLatin1String("This Month"))
         return Period{QDate(today.year(), today.month(), 1), today};
+    // This Month ends today as well; Rest of Month goes on from today through the month's last day.
+    // On that last day it is today alone.
+    if (preset == QLatin1String("Rest of Month"))
+        return Period{today, monthOf(today).to};
     // QDate::addMonths clamps to the month's last day, as the date arithmetic does.
     if (preset == QLatin1String("Next Month"))
         return monthOf(today.addMonths(1));
@@ -56,9 +74,17 @@
     // right month.
     if (preset == QLatin1String("Last Month"))
         return monthOf(today.addMonths(-1));
-    // A fixed range, so a date before 1990 or after 2099 falls outside even this preset.
+    // A note exactly kNoteKeepDays old is still kept, so that day belongs to the period, which
+    // counts 61 days with today.
+    if (preset == QLatin1String("Last 60 Days"))
+        return Period{today.addDays(-kNoteKeepDays), today};
+    // A fixed range, so a date before 1990 or after 2099 falls outside even List All. Upcoming
+    // starts today and shares the last day.
+    const Period everything{QDate(1990, 1, 1), QDate(2099, 12, 31)};
+    if (preset == QLatin1String("Upcoming"))
+        return Period{today, everything.to};
     if (preset == QLatin1String("List All"))
-        return Period{QDate(1990, 1, 1), QDate(2099, 12, 31)};
+        return everything;
     return std::nullopt;
 }
 
@@ -70,7 +96,7 @@
     if (dateMessage.isEmpty())
         return false;
     const std::optional<QDate> d = us::parseDate(dateMessage);
-    return d && d->daysTo(today) > 60;
+    return d && d->daysTo(today) > kNoteKeepDays;
 }
 
 // The number follows the largest one in use, so gaps left lower down are not filled. With 99999 in
